Every frame, `Animator` tests every animation event of the current clip, even when no event is due. For a looping clip it repeats this for each loop it visits. A paused animator pays the same cost. When picking a transition, it also keeps walking a transition's conditions after one has already failed.

With many animators on screen and event-heavy clips, this work grows with the content rather than with what happens in the frame. Please make the per-frame event and transition steps cheaper. The events raised, their order, the transition taken and the logged messages must stay exactly as they are.

The per-frame cost that stands out is in `RaiseBetween`. It builds a predicate, `passed`, that says whether a time lies after `from`, or exactly at it when `inclusive`, and not after `to`. It then applies that predicate to every entry of `clip.events`. A non-looping clip gets one full walk, and a looping clip gets one full walk per visited cycle. The length of the list sets the cost, although most frames are short and pass no event at all.

The information needed to avoid this is already there. `Resolve` runs a stable sort by time over each state's events, so the events that are due in one cycle form a contiguous run. The first of them can be found by binary search, and the walk can end at the first event later than `to`. At present the sorted order only decides the order of firing, and the loops never use it to stop early.

Take a looping 2 s clip with 40 events spaced 0.05 s apart from 0 to 1.95, and a frame that moves the clock from 2.42 to 2.44. The present code visits cycle 1, whose start is 2, and tests all 40 events without finding one that passed. With the search, at most six comparisons lead to the event at 0.45, which falls at 2.45. That is later than 2.44, so the walk ends there. Both versions raise nothing.

The second example is the one that matters for correctness. Let a looping 2 s clip have one event at 0.5, and let the clock move from 3 to 5. Cycle 1 places the event at 2.5, which is not after 3, so the search runs off the end of the list and nothing fires. Cycle 2 places it at 4.5, which is after 3 and not after 5, so it fires once. That is what the present predicate gives as well.

The search has to be the exact complement of the lower half of `passed`. An event is skipped when its time is below `from`, or equal to `from` while `inclusive` is false. I put that into a small helper in the anonymous namespace, `FirstEventPast`, built on `std::partition_point`. It compares `start + event.time`, the same float sum the loops compute now. I do not subtract `start` from `from` instead, because that would round differently and could move an event on a frame boundary into the wrong frame.

A binary search is only valid if the skipped events all come before the others. The times rise, and adding the same `start` to rising floats gives sums that never fall, even after rounding, though neighbouring sums may become equal. Events with equal sums get the same answer from the comparison, so the partition holds. The same argument covers the early stop: once one sum exceeds `to`, every later sum does too.

I considered remembering the index of the next event between frames, which would remove even the search. That cursor would have to be kept right through state entry, backwards playback and jumps over several loops, and it would need new state in the class. The search needs nothing stored and derives its answer from `from` and `to` alone, so it cannot go stale. For clips with two or three events the gain is small, and I accept that in exchange for the simplicity.

The looping and non-looping branches repeat the same inner loop, including the check that `m_entries` has changed. Rather than writing the search twice, I make the inner loop a local lambda, `raiseCycle`, which takes the start of a cycle. The non-looping branch calls it once with 0. The looping branch calls it for each cycle and returns as soon as it reports false. It must report false right after a handler has entered a state, because the remaining events belong to a run that is over.

I search again in each cycle, although later cycles normally begin past `from`. Assuming that would be wrong in rare cases: the product of the cycle number and the clip length can round to exactly `from`, and then an event at 0 must not fire unless the range is inclusive. The number of cycles is already bounded, since `first` is at least `last - kMostLoopsPerFrame` and that constant is 4, so there are at most five searches.

A clock that stands still deserves its own exit. When `to` equals `from` and the range is not inclusive, or when `to` is below `from`, no time can satisfy the predicate. The present code still walks the list to find that out, and a looping clip also computes its cycle numbers. I return before any of that. The case where `to` equals `from` just after entering a state must go through, because an event lying exactly at the starting time is due even if no time has passed.

`TakeTransition` has a smaller waste of the same kind. Its condition loop folds each result into `holds` but runs to the end even after `holds` is false. For a transition with three conditions whose first one fails, it steps over the other two for nothing. `std::all_of` stops after the first. I also read `m_transitions[i]` only once the conditions hold, since that element carries strings and a condition list that a rejected transition does not need. Conditions are still decided before the exit time, and an empty list still holds at once.

In `Raise`, the report flag sits two vectors deep and is looked up for every event, yet it matters only when no component handled the event. Returning early when `handled` is true avoids that lookup in the ordinary case. An unhandled event still sets its flag and logs the same message the first time, and stays quiet afterwards.

The sort in `Resolve` changes its role. Until now an unsorted list would have fired events in the wrong order, whereas from now on it could also miss some. The comment beside the sort has to say so, and the summary at the top of the file should name this dependency too, so that nobody later drops the sort as cosmetic. The stable sort itself stays, because events at the same time must keep their given order.

Tests should compare behaviour, since the outcome is meant to be identical. Useful cases are an event exactly at `from` with and without a fresh entry, two events at the same time, a frame that crosses a loop end, a jump over more than five loops, zero and negative speed, and a handler that calls `Play` partway through a run of events. A transition whose first condition fails and one with only an exit time cover the other half. `AnimatorTest.cpp` already checks loop counting and the recent events, so these cases fit beside those checks.

@@ -1,10 +1,10 @@
 /*
  * Turns a definition given by names into indexes, then plays it frame by frame. Resolve must run
  * before anything else, as it builds the transitions, parameter values and report flags that the
- * other methods index. Advance then moves the clocks, raises the events passed, may take one
- * transition and applies the pose, in that order. Play and TakeTransition both change state
- * through Enter, whose entry counter tells a running Advance that an event handler has switched
- * states.
+ * other methods index, and puts each state's events in the time order that RaiseBetween searches.
+ * Advance then moves the clocks, raises the events passed, may take one transition and applies the
+ * pose, in that order. Play and TakeTransition both change state through Enter, whose entry counter
+ * tells a running Advance that an event handler has switched states.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +24,20 @@
 namespace {
 // More loops than this in one frame raise only the last ones' events.
 constexpr int kMostLoopsPerFrame = 4;
+
+// The index of the first event that falls after `from`, or exactly at it when `inclusive`, in the
+// cycle that begins at `start`; the number of events when there is none. The events must be in
+// rising time order. Adding the same start to rising times gives sums that never fall, even after
+// rounding, so the search may compare the sums.
+std::size_t FirstEventPast(const std::vector<AnimationEvent>& events, float start, float from,
+                           bool inclusive) {
+    const auto first =
+        std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& event) {
+            const float at = start + event.time;
+            return inclusive ? at < from : at <= from;
+        });
+    return static_cast<std::size_t>(first - events.begin());
+}
 } // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -94,8 +108,9 @@
 void Animator::Resolve() {
     const std::string owner = "[Animator] - " + GetGameObject().Name() + ": ";
     for (AnimatorState& state : m_states) {
-        // RaiseBetween walks events by index, so this order makes them fire by time. The stable
-        // sort keeps events at the same time in the order given.
+        // RaiseBetween finds its first event by binary search and stops at the first one past its
+        // range, so without this order it could miss events. The order also makes them fire by
+        // time, and the stable sort keeps events at the same time in the order given.
         std::stable_sort(state.clip.events.begin(), state.clip.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
@@ -304,24 +319,33 @@
 
 void Animator::RaiseBetween(float from, float to, bool inclusive) {
     const AnimationClip& clip = m_states[static_cast<std::size_t>(m_current)].clip;
-    if (clip.events.empty()) {
+    // Nothing passes when time stands still or runs backwards, as no time is above from and also at
+    // most to. Only just after entering a state can an event at from itself still be due.
+    const bool anyTimePasses = to > from || (inclusive && to == from);
+    if (clip.events.empty() || !anyTimePasses) {
         return;
     }
     const long long entries = m_entries;
-    // Leaving out from itself keeps an event on a frame boundary from firing in both frames. When
-    // time runs backwards nothing passes, as no time is above from and also at most to.
-    const auto passed = [&](float at) { return (at > from || (inclusive && at == from)) && at <= to; };
+    // Raises the events passed in the cycle that begins at `start`, touching no event beyond the
+    // first one later than to. Leaving out from itself keeps an event on a frame boundary from
+    // firing in both frames. Returns false when a handler has ended the run.
+    const auto raiseCycle = [&](float start) {
+        for (std::size_t i = FirstEventPast(clip.events, start, from, inclusive);
+             i < clip.events.size(); ++i) {
+            if (start + clip.events[i].time > to) {
+                break;
+            }
+            Raise(static_cast<int>(i));
+            // A changed count means a handler entered a state, perhaps the same one again, so the
+            // remaining events belong to a run that is over.
+            if (m_entries != entries) {
+                return false;
+            }
+        }
+        return true;
+    };
     if (!clip.loop) {
-        for (std::size_t i = 0; i < clip.events.size(); ++i) {
-            if (passed(clip.events[i].time)) {
-                Raise(static_cast<int>(i));
-                // A changed count means a handler entered a state, perhaps the same one again, so
-                // the remaining events belong to a run that is over.
-                if (m_entries != entries) {
-                    return;
-                }
-            }
-        }
+        raiseCycle(0.0f);
         return;
     }
     const auto last = static_cast<long long>(std::floor(to / clip.length));
@@ -331,14 +355,9 @@
     const long long first =
         std::max(static_cast<long long>(std::floor(from / clip.length)), last - kMostLoopsPerFrame);
     for (long long cycle = first; cycle <= last; ++cycle) {
-        const float start = static_cast<float>(cycle) * clip.length;
-        for (std::size_t i = 0; i < clip.events.size(); ++i) {
-            if (passed(start + clip.events[i].time)) {
-                Raise(static_cast<int>(i));
-                if (m_entries != entries) {
-                    return;
-                }
-            }
+        // Later cycles are searched too, because a start may round to exactly from.
+        if (!raiseCycle(static_cast<float>(cycle) * clip.length)) {
+            return;
         }
     }
 }
@@ -364,8 +383,12 @@
             handler(component, raised);
         }
     }
+    if (handled) {
+        return;
+    }
+    // The flag lies two vectors deep, so it is looked up only for an event that nobody handled.
     unsigned char& reported = m_unhandledReported[state][static_cast<std::size_t>(event)];
-    if (!handled && reported == 0) {
+    if (reported == 0) {
         reported = 1;
         Log::Error("[Animator] - " + object.Name() + ": the animation event \"" + raised.functionName +
                    "\" of state \"" + m_states[state].name + "\" has no receiver.");
@@ -382,14 +405,20 @@
             (resolved.from < 0 && resolved.to == m_current)) {
             continue;
         }
-        // A transition without conditions holds at once, leaving just the exit time to wait for.
-        bool holds = true;
-        for (const auto& [parameter, value] : resolved.conditions) {
-            holds = holds && (m_values[static_cast<std::size_t>(parameter)] != 0) == value;
-        }
+        // Stops at the first condition that fails. A transition without conditions holds at once,
+        // leaving just the exit time to wait for.
+        const bool holds = std::all_of(
+            resolved.conditions.begin(), resolved.conditions.end(), [this](const auto& condition) {
+                const auto& [parameter, value] = condition;
+                return (m_values[static_cast<std::size_t>(parameter)] != 0) == value;
+            });
+        if (!holds) {
+            continue;
+        }
+        // The definition is read only for a transition whose conditions hold.
         const AnimatorTransition& transition = m_transitions[i];
         // Exit time is in clip lengths: 0.9 with a 2 s clip waits until 1.8 s have played.
-        if (!holds || (transition.hasExitTime && NormalizedTime() < transition.exitTime)) {
+        if (transition.hasExitTime && NormalizedTime() < transition.exitTime) {
             continue;
         }
         // Uses the transition's own fade, not m_crossFadeTime, and returns so that the first match
